The parameter tests leave gaps in what happens to the values a host sends. Requests beyond the range are tried on numStages but not on most other parameters. Mute Dry is never set at all, so nothing shows that it settles on off or on. Nothing checks that a normalised value falling between two steps of Pitch, Dispersion Stages or Mute Dry reads back on the grid, and the Mod Depth curve is checked only at its midpoint. Please cover these cases, add the exact range ends of Size and both densities, and make each new failure name the parameter and the value sent.

The processor reads plain values, while a host sends normalised ones, so these tests have to show that whatever is sent ends up as a legal plain value. They do that for a few parameters only. The requests that go past a range are 300 and -5 for numStages, which must give 256 and 1. A row whose clamping was wired up wrongly could let an illegal value through without any test here failing.

The toggle is the clearest hole. muteDry has the range 0 to 1 with interval 1, so it snaps like any stepped value, yet no case ever writes to it. The processor reads every parameter's plain value as a float, so a toggle stuck at 0.4 would be a real, if quiet, fault. Asking for 0.4 must give 0 and asking for 0.6 must give 1, and both fit the existing list of snapping cases without changing how the loop works.

Clamping belongs to every row, so I want a loop over ParameterTable::parameters and not another handful of hand-picked cases. A row appended to the table later is then covered without anyone remembering this file. For each row I ask for a value one full span beyond each end. Pitch runs from -24 to 12, so its span is 36 and the requests are 48 and -60, which must land on 12 and -24. A full span is far enough that neither rounding nor an interval can explain the result.

The order inside that loop matters. One row starts out at its lower end: muteDry defaults to 0, which is also its start. If I asked for the low value first, a write that did nothing would still pass. Asking for the high value first moves the parameter to its end, so the low request then has to bring it all the way back. No row in the table has its default at the upper end, so the first request also has to move something.

I compare the clamped values through expectClose rather than exactly. The stepped rows rebuild their value from the interval 0.01, which a float does not hold exactly, so an exact comparison would depend on how the last multiplication and addition round. The tolerance is the expected magnitude times 4e-7 plus 1e-7: about 4.9e-6 at 12 and 0.02 at 50000. That is far below the span by which each request overshoots, so a missing clamp cannot hide in it.

Exact comparison still has its place for the continuous ends. The present list has width only at normalised 0, where the float nearest 0.001 is expected. At normalised 1 it must be exactly 50000, and densityA and densityB must give exactly 50 and 1000. All of these are whole numbers that a float holds, so the existing rule of comparing as double without tolerance applies unchanged. These cases sit next to the ones already there, since they state the same kind of fact.

The snapping cases go through setPlain, and that hides something. setPlain converts with the parameter's own convertTo0to1, which in the framework snaps the value before normalising it. The normalised number that reaches the parameter is therefore already that of a grid point, and the cases say little about the way back. A host that draws an automation curve sends arbitrary normalised values, so the read side needs a check that writes them directly with setValueNotifyingHost.

For that check I pick values that fall clearly between grid points and away from halfway. For numStages, normalised 0.25 is 1 + 255 × 0.25 = 64.75 and must read 65, while 0.75 is 192.25 and must read 192. For pitch, 0.123 is -19.572 and must read -19.57. I avoid 0.5 for numStages because it gives 128.5, where the result would depend on which way a tie is rounded, and that is not something this file should settle. For muteDry I send 0.7 before 0.3, so that the switch has to go on and then off again.

The Mod Depth test checks one point: normalised 0.5 must give 4.96 to within 0.005. One point cannot fix the shape of a curve, since another formula could pass through it. With a range of 0 to 50 and a skew of 0.3, the plain value is 50 times the normalised value to the power 1 / 0.3. At 0.25 that is about 0.492, which snaps to 0.49, and at 0.9 it is about 35.192, which snaps to 35.19. I keep the midpoint and its tolerance as they are and put one point on each side.

I choose these side points with some care as well. At 0.75 the curve gives about 19.16494, almost exactly between two steps of 0.01, so a small difference in the power function could move the snapped result by a whole step. The points 0.25 and 0.9 lie well clear of such a boundary. The expected numbers stay literal instead of being computed by the same formula in the test, so a wrong formula cannot agree with itself.

Once a parameter appears several times in a list, its id alone no longer identifies a failing case. The range-end check prints only c.id, and width is about to be there twice. The snapping check already builds the text with the id, the word asked and the value, so I move that wording into a small helper in the anonymous namespace and use it for the range ends and the new checks too. The snapping message keeps its text.

The comment at the top of the file has to follow, because it speaks of clamping only for stepped values and of a single skewed midpoint. Nothing outside the tests needs to change: the ranges, intervals and skew in the table already imply every expected value. The existing cases all stay with their present tolerances, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that the processor's parameters follow ParameterTable row by row in kind, id, name, range
- * and default. It then checks exact range ends, the snapping of stepped values to their grid and
- * their clamping at the ends, and where a skewed midpoint lands. Every test makes a fresh
+ * and default. It then checks exact range ends, the clamping of every row at both ends, the
+ * snapping of stepped, integer and toggle values to their grid, and where three points of a skewed
+ * range land. Every test makes a fresh
  * TarrowinAudioProcessor and reads or writes values through the helpers plain, setPlain and
  * parameter.
  */
@@ -21,6 +22,12 @@
         // The tolerance grows with the value: for an expected 12 it is 12 × 4e-7 + 1e-7 = 4.9e-6,
         // and for an expected 0 it is 1e-7.
         EXPECT_NEAR (actual, expected, std::abs (expected) * 4.0e-7f + 1.0e-7f) << what;
+    }
+
+    // Names the parameter and the value sent to it, plain or normalised, for a failing check.
+    std::string describeRequest (const char* id, float value)
+    {
+        return std::string (id) + " asked " + std::to_string (value);
     }
 }
 
@@ -72,10 +79,34 @@
     for (const auto c : { Case { "resonance", 1.0f, 1.20009994506835938 },
                           Case { "coupling", 1.0f, 3.00099992752075195 },
                           Case { "lfoRate", 1.0f, 100.000099182128906 },
-                          Case { "width", 0.0f, 0.00100000004749745131 } })
+                          Case { "width", 0.0f, 0.00100000004749745131 },
+                          Case { "width", 1.0f, 50000.0 },
+                          Case { "densityA", 0.0f, 50.0 },
+                          Case { "densityA", 1.0f, 1000.0 },
+                          Case { "densityB", 0.0f, 50.0 },
+                          Case { "densityB", 1.0f, 1000.0 } })
     {
         parameter (processor, c.id).setValueNotifyingHost (c.normalised);
-        EXPECT_EQ ((double) plain (processor, c.id), c.expected) << c.id;
+        EXPECT_EQ ((double) plain (processor, c.id), c.expected) << describeRequest (c.id, c.normalised);
+    }
+}
+
+// Each request lies a whole span of the range beyond one of its ends.
+TEST (ParameterSet, EveryRowClampsRequestsBeyondItsEnds)
+{
+    TarrowinAudioProcessor processor;
+
+    for (const auto& row : ParameterTable::parameters)
+    {
+        const float span = row.end - row.start;
+        const float above = row.end + span;
+        const float below = row.start - span;
+
+        // The upper end goes first: some rows default to their start, where a lost write would pass.
+        setPlain (processor, row.id, above);
+        expectClose (plain (processor, row.id), row.end, describeRequest (row.id, above));
+        setPlain (processor, row.id, below);
+        expectClose (plain (processor, row.id), row.start, describeRequest (row.id, below));
     }
 }
 
@@ -92,10 +123,12 @@
                           Case { "lfoDepth", 0.004f, 0.0f },
                           Case { "numStages", 77.4f, 77.0f },
                           Case { "numStages", 300.0f, 256.0f },
-                          Case { "numStages", -5.0f, 1.0f } })
+                          Case { "numStages", -5.0f, 1.0f },
+                          Case { "muteDry", 0.6f, 1.0f },
+                          Case { "muteDry", 0.4f, 0.0f } })
     {
         setPlain (processor, c.id, c.asked);
-        expectClose (plain (processor, c.id), c.expected, std::string (c.id) + " asked " + std::to_string (c.asked));
+        expectClose (plain (processor, c.id), c.expected, describeRequest (c.id, c.asked));
     }
 
     // Normalised 0 and 1 must map to the two ends of the numStages range.
@@ -105,9 +138,36 @@
     EXPECT_EQ (plain (processor, "numStages"), 256.0f);
 }
 
+// setPlain snaps before it normalises; a host's automation need not, so these values are written
+// as they are and fall between two grid points.
+TEST (ParameterSet, NormalisedValuesBetweenGridPointsReadBackOnTheGrid)
+{
+    TarrowinAudioProcessor processor;
+
+    struct Case { const char* id; float normalised, expected; };
+
+    for (const auto c : { Case { "pitch", 0.123f, -19.57f },
+                          Case { "pitch", 0.3337f, -11.99f },
+                          Case { "numStages", 0.25f, 65.0f },
+                          Case { "numStages", 0.75f, 192.0f },
+                          Case { "muteDry", 0.7f, 1.0f },
+                          Case { "muteDry", 0.3f, 0.0f } })
+    {
+        parameter (processor, c.id).setValueNotifyingHost (c.normalised);
+        expectClose (plain (processor, c.id), c.expected, describeRequest (c.id, c.normalised));
+    }
+}
+
 TEST (ParameterSet, ModDepthSkewGivesTheLowEndMostOfTheTravel)
 {
     TarrowinAudioProcessor processor;
-    parameter (processor, "lfoDepth").setValueNotifyingHost (0.5f);
-    EXPECT_NEAR (plain (processor, "lfoDepth"), 4.96f, 0.005f);
+
+    struct Case { float normalised, expected; };
+
+    // The plain value is 50 × normalised^(1 / 0.3), snapped to the 0.01 grid.
+    for (const auto c : { Case { 0.25f, 0.49f }, Case { 0.5f, 4.96f }, Case { 0.9f, 35.19f } })
+    {
+        parameter (processor, "lfoDepth").setValueNotifyingHost (c.normalised);
+        EXPECT_NEAR (plain (processor, "lfoDepth"), c.expected, 0.005f) << describeRequest ("lfoDepth", c.normalised);
+    }
 }
